On the guided review's step page, "Skip" and the card's own action have no key of their own. Return goes to whichever button has the focus, so it takes the action only while "Skip" does not have it. Give each of the two buttons a fixed key that works wherever the focus is on that page: Ctrl+Right to skip and Ctrl+Return to act. Show the key in the button's tooltip. Holding a key down should count once.

At present `m_skip` and `m_action` reach `skipRequested` and `actRequested` through their `clicked` signals alone, and nothing on the step page ties a key to either of them. The action is the dialog's default button, so plain Return usually reaches it. However, the kit's push buttons also take Return while they have the focus. Once the user has clicked "Skip", the focus probably stays on it, and Return then means "skip" and no longer "act".

Take a list of three cards, with the first on show and the focus on "Skip". Today Return emits `skipRequested`, while Ctrl+Right and Ctrl+Return are tied to neither button. With the new keys, Ctrl+Right emits `skipRequested` and Ctrl+Return emits `actRequested` with `m_card`, whichever button has the focus. Plain Return keeps its present meaning, because I bind only combinations with Ctrl. I also bind Ctrl+Enter, since Qt reports the keypad's key as `Qt::Key_Enter` and not as `Qt::Key_Return`.

The obvious route is `QAbstractButton::setShortcut`, but it does not suit the action button. `setText` on a button replaces its shortcut with the mnemonic of the new text, and the action button is built with an empty text, so its caption is probably set for each card. The key would be lost at the first card. A `QShortcut` owned by the page does not depend on the caption. Moving the focus to the action on each card would also settle what Return does, but it would take the focus away from someone who is pressing Space on "Skip" repeatedly. I therefore leave the focus alone.

Making the page the shortcut's parent also limits when the keys work. A `QShortcut` fires only while its parent widget is visible and its window is active, so both keys go quiet once the finished page replaces the step page. A held key needs care, because `QShortcut` repeats by default. The home screen calls `showReview` with its current step, so a held Ctrl+Right could run through the remaining cards before the user reads them. I switch auto-repeat off for that reason. The shortcut calls `click` on the button and does not emit the sheet's signal directly, so the existing connections stay the one path to each signal and a disabled button would ignore its key.

The tooltip comes from the first key's native text, for example "Ctrl+Right", so no new wording is needed. A test should show the sheet with one card, put the focus on "Skip", send Ctrl+Return and expect one `actRequested` carrying that card and no `skipRequested`. It should then send Ctrl+Right and expect one `skipRequested`. A last case should show the finished page and check that neither key emits either signal.

@@ -21,9 +21,11 @@
 #include "ui-kit/Themed.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWindow>
 
@@ -43,6 +45,19 @@
                                   QFont::DemiBold),
                    part(body = QKBuild::label(QString(), TextStyle::Callout, QKForeground::Primary,
                                               parent))});
+}
+
+// Lets any of the keys press the button while the page is showing, wherever the focus is on it.
+// The first key is the one the button's tooltip names.
+void addKeys(const QList<QKeySequence>& keys, QAbstractButton* button, QWidget* page) {
+    // Owned by the page and not set on the button: a button drops its own shortcut whenever its
+    // text changes. A page that is hidden takes no keys.
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    // A key held down counts once, so it cannot run through cards nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -118,6 +133,11 @@
     // The card emitted is a copy of m_card as it stands at the click, that is, the card last drawn
     // by showReview.
     connect(m_action, &QPushButton::clicked, this, [this] { emit actRequested(m_card); });
+    // Plain Return presses the button that has the focus, which may be Skip; these keys mean the
+    // same wherever the focus is. Enter is the keypad's Return.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Right)}, m_skip, page);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            m_action, page);
     return page;
 }
 
